Generating boundary layer points says almost nothing about its result. Nodes skipped at a sharp fold, rows ended early by the empty ball, and points dropped for lying too close to a projected circumcentre all vanish silently, so a sparse layer cannot be told from a badly chosen first distance. At the end of each run, please report how many points were placed at how many boundary nodes, how they spread over the layers, and why the others are missing. A successfully written points file should also be confirmed with its counts. The points, values and existing messages must stay as they are.

The layer point code makes several decisions that remove points, and only one of them leaves a trace. A node whose boundary normal is degenerate gets a WARNING with its number. A node at a sharp fold is passed over by a bare `continue`, a row ends when the loop condition `r > dist + 0.5 * t` fails, and a point that fails the distance test against a face's `projectedCentre` is not emitted. The run then finishes with "100 % layer points generated", whatever the outcome was.

That closing text is the real problem. It is the same for a run that filled every row and for a run that placed nothing. Somebody who sees a thin layer has to guess between a first distance that is too large for the local mesh, a surface full of sharp edges, and a bad surface. Each of these calls for a different remedy, and the code knows which one applied at the moment it decides.

I want to count these outcomes where they happen and report them once at the end. Sending a message at each decision would follow the example of the degenerate normal warning, but I reject it. A degenerate normal is a defect that deserves its own line, whereas folds and shortened rows are normal behaviour on many shapes. One message per node would bury everything else on a large boundary.

The counts belong together in a small struct beside `BoundaryFace`, in the same anonymous namespace. Loose local counters would also work, but the text that formats them would then sit at the end of an already long function. With the struct, the placing code only gains short calls, and the wording of the summary is in one place.

The first count is the number of boundary nodes, taken right after the test that skips a node without boundary faces. Nodes that pass this test are the ones that could have received a row, so they are the right base for the other numbers. Each of them then ends in exactly one of three ways: degenerate, skipped at a fold, or given a row, which may turn out to hold no point. Subtracting the first two and the empty rows from the total gives the nodes that really received points.

For folds I also keep the number of the first node that was skipped, and I do the same for the first row without a point. A bare total says that something happened but gives no place to look. One node number is enough to start an inspection in the mesh, and it matches the existing warning, which also identifies its node by number.

Take a node where N.S is negative and |N| / L is 0.707, the case the comment describes. The limit is sqrt(0.75), about 0.866, so the condition holds and the present code continues without a word. With the new lines the node is still skipped, but the run ends with a message that one node was skipped at a sharp fold and names it.

Now take a row where sqrt(L / 3) is 1, `first` is 0.1, `growth` is 1.2, `nLayers` is 5 and `r` is 0.3. The first step compares 0.3 with 0.15 and the second compares it with 0.28, so both positions are tried. The third distance is 0.364 with a step of 0.144, and 0.3 is not greater than 0.436, so the row stops after two layers. Today nobody learns this. With the new lines, if both points are accepted, the layer counts read 1 and 1, and one row is reported as ended before the last layer.

To know that a row ended early, I need the layer number after the loop, so `layer` has to be declared in front of it. The loop condition and its increment stay the same. Once the loop is over, `layer < nLayers` is true exactly when the second half of the condition stopped it. For `nLayers` equal to 0 the comparison is false, so such a call reports no shortened rows, only nodes without a point.

The reasons for missing points can overlap, and I accept that. A row can lose its first point to the distance test and then be ended by the empty ball, in which case it appears among the shortened rows, among the rows without a point, and in the count of dropped points. Each number is right by itself, but they are not meant to add up. I put this into a comment on the struct so that nobody later treats it as an error.

The spread over the layers is worth its own line, because a healthy result thins out gradually while a wrong first distance shows in the very first number. The list needs a limit, however. With a small `first` and a large `nLayers`, a row can reach a great many layers. I list the first 20 counts and sum up the remaining layers, so the length of the message stays bounded.

The summary goes out before the "100 %" message. A listener on the message hook may take that message as the end of the progress, so it should remain the last one that this function sends. Its text, its module name and its fixed line numbers stay the same. The `byLayer` variant gets a different opening in the summary, since the two variants share the code and would otherwise be indistinguishable in a log.

The points file has the matching gap: failure produces an ERROR message, but success produces none. After the stream has been closed without an error, I can state the file name with the number of mesh nodes and layer points. It must come after the `fclose` check, because only then is it true that the data was written. I leave the wording of the error as it is.

A test should install its own `AK_MessageHook`, generate points into an empty array and compare the reported total with the size of that array. A run with 0 layers should report 0 points and still finish with the "100 %" text. For the file, a successful write should produce the confirmation, and a path in a missing directory should not. The existing tests use both generating functions as well as the file writer, and because `emit` receives the same arguments in the same order, their points and values do not change.

@@ -13,6 +13,80 @@
 struct BoundaryFace {
   AK_Vec3 projectedCentre;  // circumcentre of its tetrahedron projected onto its plane
   double distance;          // of that projection from the node
+};
+
+// What became of the boundary nodes and their rows, sent as a summary at the end of a run.
+// The reasons overlap: one row can lose points to the face test and be ended by the empty
+// ball as well, so the counts need not add up.
+struct LayerPointReport {
+  int32_t boundaryNodes = 0;    // nodes with a boundary face; nodes 0 to 7 are not counted
+  int32_t degenerateNodes = 0;  // skipped, each with a warning of its own
+  int32_t foldNodes = 0;        // skipped at a sharp fold
+  int32_t firstFoldNode = -1;
+  int32_t bareRows = 0;         // rows without a single accepted point
+  int32_t firstBareNode = -1;
+  int32_t endedRows = 0;        // rows the empty ball ended before the last layer
+  int64_t rejectedPoints = 0;   // too close to a projected circumcentre
+  AK_Array<int32_t> perLayer;   // accepted points of each layer
+
+  void AddFold(int32_t node)
+  {
+    if (foldNodes++ == 0) firstFoldNode = node;
+  }
+  void AddPoint(int32_t layer)
+  {
+    while (perLayer.Size() <= layer) perLayer.Append(0);
+    ++perLayer[layer];
+  }
+  void AddRow(int32_t node, int32_t placed, bool ended)
+  {
+    if (placed == 0 && bareRows++ == 0) firstBareNode = node;
+    if (ended) ++endedRows;
+  }
+
+  // " 120 118 97": the points of each layer, the innermost last. A long list is summed up.
+  std::string PerLayerText() const
+  {
+    const int32_t nListed = 20;
+    std::string text;
+    int64_t rest = 0;
+    for (int32_t i = 0; i < perLayer.Size(); ++i) {
+      if (i < nListed) text += " " + std::to_string(perLayer[i]);
+      else rest += perLayer[i];
+    }
+    if (perLayer.Size() > nListed)
+      text += ", and " + std::to_string(rest) + " in " +
+              std::to_string(perLayer.Size() - nListed) + " further layers";
+    return text;
+  }
+
+  // The first message always goes out, the others only when they have something to count.
+  void Send(bool byLayer, int32_t nLayers) const
+  {
+    const std::string head = byLayer ? "layer points (stricter variant): " : "layer points: ";
+    int64_t points = 0;
+    for (int32_t n : perLayer) points += n;
+    const int32_t served = boundaryNodes - degenerateNodes - foldNodes - bareRows;
+    AK_MESSAGE((head + std::to_string(points) + " placed at " + std::to_string(served) + " of " +
+                std::to_string(boundaryNodes) + " boundary nodes, " + std::to_string(nLayers) +
+                " layers requested").c_str());
+    if (points > 0) AK_MESSAGE((head + "points per layer:" + PerLayerText()).c_str());
+    if (degenerateNodes > 0)
+      AK_MESSAGE((head + std::to_string(degenerateNodes) +
+                  " nodes skipped with a degenerate normal").c_str());
+    if (foldNodes > 0)
+      AK_MESSAGE((head + std::to_string(foldNodes) + " nodes skipped at a sharp fold, first node " +
+                  std::to_string(firstFoldNode)).c_str());
+    if (bareRows > 0)
+      AK_MESSAGE((head + std::to_string(bareRows) + " rows without a point, first node " +
+                  std::to_string(firstBareNode)).c_str());
+    if (endedRows > 0)
+      AK_MESSAGE((head + std::to_string(endedRows) +
+                  " rows ended by the empty ball before the last layer").c_str());
+    if (rejectedPoints > 0)
+      AK_MESSAGE((head + std::to_string(rejectedPoints) +
+                  " points dropped too close to a projected circumcentre").c_str());
+  }
 };
 
 // Calls emit(iteration, point, target size) for every accepted point. byLayer selects the
@@ -27,6 +101,7 @@
   for (int32_t i = 0; i < mesh._nActive; ++i) centres.Append(mesh._t[i].Circumcenter(p));
   AK_Array<int32_t> star(32), neighbours(32);
   AK_Array<BoundaryFace> faces(32);
+  LayerPointReport report;
   for (int32_t i = 0; i < mesh._nActive; ++i) {
     // Progress is measured against _t.Size(), which also counts hidden tetrahedra. The fixed
     // numbers stand in as the reported line for each variant.
@@ -72,8 +147,10 @@
         }
       }
       if (faces.IsEmpty()) continue;  // an inner node
+      ++report.boundaryNodes;
       const double lengthN = N.Length();
       if (!(lengthN > 0) || !std::isfinite(L) || !std::isfinite(lengthN)) {
+        ++report.degenerateNodes;
         AK_MESSAGE(("WARNING:layer points: node " + std::to_string(v) +
                     " skipped, its boundary normal is degenerate").c_str());
         continue;
@@ -81,7 +158,10 @@
       // For faces in the planes x = 0 and y = 0 bounding the solid x, y > 0, S points into the
       // solid while N = (-1, -1, 0), so N.S < 0. Each such face has |N| / L = 0.707, below
       // sqrt(0.75) = 0.866, which means their normals differ by more than 60 degrees.
-      if (N.Dot(S) < 0 && lengthN / L < std::sqrt(0.75)) continue;  // sharp fold
+      if (N.Dot(S) < 0 && lengthN / L < std::sqrt(0.75)) {  // sharp fold
+        report.AddFold(v);
+        continue;
+      }
       const AK_Vec3 m = N * (-1.0 / lengthN);
       double r = 1e30;
       // A sphere tangent to the boundary at pv, centred at pv + m r, passes through neighbour d
@@ -95,17 +175,28 @@
       // at 0.1, 0.22 and 0.364 of that length scale.
       double t = std::sqrt(L / 3) * first, dist = t;
       // Layers stop once half a step past the next point would reach r.
-      for (int32_t layer = 0; layer < nLayers && r > dist + 0.5 * t; ++layer) {
+      int32_t layer = 0, placed = 0;
+      for (; layer < nLayers && r > dist + 0.5 * t; ++layer) {
         const AK_Vec3 q = pv + m * dist;
         bool accepted = true;
         for (const BoundaryFace& f : faces)
           accepted = accepted && (f.projectedCentre - q).Length() >= 1.1 * f.distance;
-        if (accepted) emit(layer, q, float(0.9 * t));
+        if (accepted) {
+          emit(layer, q, float(0.9 * t));
+          report.AddPoint(layer);
+          ++placed;
+        } else {
+          ++report.rejectedPoints;
+        }
         t *= growth;
         dist += t;
       }
+      // Short of nLayers, only the empty ball can have stopped the loop.
+      report.AddRow(v, placed, layer < nLayers);
     }
   }
+  // The summary goes first, so that 100 % stays the last message of the run.
+  report.Send(byLayer, nLayers);
   AK_Message("100 % layer points generated", "AK_Triangulation", byLayer ? 2138 : 2255);
 }
 
@@ -161,5 +252,8 @@
     AK_MESSAGE((std::string("ERROR:cannot write the points file ") + fileName).c_str());
     return false;
   }
+  AK_MESSAGE((std::string("points file ") + fileName + ": " + std::to_string(_p.Size()) +
+              " mesh nodes and " + std::to_string(points.Size()) +
+              " layer points written").c_str());
   return true;
 }
